With a PostgreSQL target, the whole of GenIdTest is skipped. That includes the null-connection refusal and the check of which generator class the factory picks for a driver id, although neither runs a Firebird statement. The choice therefore goes unchecked here on one of the two engines it is about.

Run both checks on either target, and leave the tests that use real Firebird generators skipped on PostgreSQL. Also pin down that the class is settled when the factory is made, that an unnamed generator refuses to work with either driver, and that an unsupported driver is refused by all look-ups.

The problem sits in the fixture. GenIdTest calls GTEST_SKIP in SetUp when the target is PostgreSQL, and the comment beside it says that such a skip keeps the test body from running. That is right for tests that draw from GEN_GR_LOG or create a sequence. It is wrong for NullConnectionIsRefused and EachDriverHasItsOwnGeneratorOrNone, which use the same fixture and are skipped along with the rest.

Neither of those two tests needs Firebird. The first passes nullptr to GetInstance and compares the message. The second asks for the generator object, names a sequence on a definition that holds only a driver id, and even asserts that the PostgreSQL connection stays unattached. The text of the skip speaks of Firebird's generators, which is not what these tests are about.

Take the PostgreSQL driver as an example. On a PostgreSQL target, the present test is reported as skipped before GetInstance is ever called. If NewGenerator stopped recognising "PG", this file would report nothing in that run, and only a Firebird run would show the fault. With the test outside the skipping fixture, the call to ByName is made on both targets, and the exception it then throws fails the test on both.

The obvious small remedy is to move the skip from SetUp into each Firebird test. I don't want that, because every new Firebird test would then have to remember it, and one that forgot would send Firebird SQL to a PostgreSQL server. Keeping the skip in SetUp and moving the independent tests out leaves the safe behaviour as the default for GenIdTest.

So I put a fixture without a skip underneath. GenIdDriverChoiceTest derives from support::DbConnectionsTest and holds connection_, and GenIdTest derives from it, adding the skip and Execute. The Firebird tests still find connection_ under the same name and with the same definition, so their bodies need no change.

I considered a fixture on plain ::testing::Test with a ConnectionManager of its own, because most of these tests touch no database. It would save making the database copies. However, it would lose the "agendamento" definition, and that definition is worth a check of its own: it carries the driver of the target, so it shows what the factory does with the connection that a run really uses. I accept the cost of the copies for that.

That check also keeps the present assertion that connection_ leads to GenIdFirebird, which holds only on a Firebird target. I express it as two comparisons with support::Target().PostgreSql(). On Firebird the cast to GenIdFirebird has to succeed and the one to GenIdPostgres has to fail, and on PostgreSQL it is the other way round. Neither comparison passes when the factory picks the wrong class.

The explicit driver ids then need definitions that do not depend on the target. The present test writes out the same steps for "PG" and for "MSSQL": fill in a ConnectionDefinition, register it, make a Connection. With more tests doing this, a helper is clearer. It registers each definition under its own driver id, which cannot clash with "agendamento" or "fluxo". Connection cannot be copied, but returning a freshly constructed one by value is valid since C++17, and this code base already relies on C++20 comparisons.

Once the tests are separate, the old single test should be split as well. Today its ASSERT_NE on the PostgreSQL pointer ends the body on failure, so the unsupported driver is not examined in that case. With one test per driver, a failure for "PG" no longer hides the result for "MSSQL", and the test name says which driver is at fault.

The comment there says that the driver decides at once, yet nothing tests the "at once". A connection can be pointed at another definition, so I can make the difference observable. I build a factory while the definition is "FB", switch the connection to "PG", and build a second factory. The first must still hold a GenIdFirebird and the second a GenIdPostgres. A factory that resolved its class lazily would fail the first expectation.

Two rules are shared by the supported engines, so I run them with "FB" and "PG" as parameters. The generator interface documents that every operation before a look-up raises "O generator não está definido", so NextValue, CurrentValue and SetValue are each expected to give that text. These definitions name no database, so an implementation that tried to attach first would most likely end in some other message.

The second shared rule is about naming. ByName("GEN_GR_LOG") has to return the same object as Generator(), GeneratorName() has to answer "GEN_GR_LOG", and the connection has to stay closed. I read the name through db::DatabaseGenerator, the common base of both classes, which is why its header becomes a direct include. I use a name without outer spaces on purpose, since the two engines treat padding differently.

For the unsupported driver, the present lines check ByName alone. GenIdFactory documents that every operation throws in that case, and its look-ups all go through Generator(). I therefore compare the same message for ByName, ByTable and ByColumn, and for Generator() itself. With "MSSQL" each of the four has to give the text that names that driver. If a later look-up bypassed Generator() and dereferenced a null pointer, this is where it would show.

The comments have to follow. The description of GenIdTest says that it checks which class is chosen for a driver id, which becomes the job of the other fixture, and the opening line of the file should say which part runs on which target. The new fixture names also have to stay unique within the test program, because GoogleTest rejects two fixture classes under one suite name. I choose specific names for that reason, and a quick search for them is still worth doing.

@@ -1,4 +1,5 @@
-// Firebird generators through GenIdFactory, and how the factory picks a generator by driver.
+// How GenIdFactory picks a generator by driver, checked on every target, and Firebird generators through the
+// factory, checked on the Firebird targets.
 #include <gtest/gtest.h>
 
 #include "data/data_set_factory.h"
@@ -6,6 +7,7 @@
 #include "platform/db/connection_manager.h"
 #include "platform/db/database_error.h"
 #include "platform/db/firebird/gen_id.h"
+#include "platform/db/generator.h"
 #include "platform/db/postgresql/gen_id.h"
 #include "support/db_test.h"
 #include "support/error_of.h"
@@ -18,12 +20,34 @@
 
 using support::ErrorOf;
 
-// Draws, reads and sets Firebird generators through a factory built on one connection, and checks
-// which generator class the factory chooses for a driver id. A test gets a factory from
+// Checks which generator class the factory chooses for a driver id, and what holds before any counter
+// is reached. Nothing here runs a statement, so these tests are not tied to the engine of the target:
+// they run on all of them.
+class GenIdDriverChoiceTest : public support::DbConnectionsTest {
+ protected:
+  // Registers a definition under its driver id. Only that id is filled in, which is enough because
+  // nothing here attaches.
+  void DefineDriver(const std::string& driver_id) {
+    db::ConnectionDefinition definition;
+    definition.driver_id = driver_id;
+    manager_.AddConnectionDef(driver_id, definition);
+  }
+  // A closed connection on such a definition.
+  db::Connection DriverConnection(const std::string& driver_id) {
+    DefineDriver(driver_id);
+    return db::Connection(driver_id, manager_);
+  }
+
+  // The target's own database, so its driver is the one of the target.
+  db::Connection connection_{"agendamento", manager_};
+};
+
+// Draws, reads and sets Firebird generators through a factory built on one connection, the one of
+// the fixture above. A test gets a factory from
 // GetInstance, picks a generator by name, table or column, and works on the reference that comes
 // back; factory.Generator() then leads to the same one. Several tests expect absolute numbers,
 // such as a first draw of 1, so they count on a database whose generators have not been used yet.
-class GenIdTest : public support::DbConnectionsTest {
+class GenIdTest : public GenIdDriverChoiceTest {
  protected:
   // A skip in SetUp also keeps the test body from running, so with a PostgreSQL target no Firebird
   // statement below is reached.
@@ -33,11 +57,9 @@
     }
   }
   void Execute(const std::string& sql) { DataSetFactory::GetInstance(&connection_).ExecuteSQL(sql); }
-
-  db::Connection connection_{"agendamento", manager_};
 };
 
-TEST_F(GenIdTest, NullConnectionIsRefused) {
+TEST_F(GenIdDriverChoiceTest, NullConnectionIsRefused) {
   // The refusal comes from GetInstance itself, before any look-up.
   EXPECT_EQ(ErrorOf([] { GenIdFactory::GetInstance(nullptr); }), "A conexão não está definida");
 }
@@ -167,17 +189,26 @@
 
 // The driver decides at once; naming a sequence does not attach (the PostgreSQL sequences themselves are tested
 // in postgresql_gen_id_test.cpp).
-TEST_F(GenIdTest, EachDriverHasItsOwnGeneratorOrNone) {
-  auto fb_factory = GenIdFactory::GetInstance(&connection_);
+TEST_F(GenIdDriverChoiceTest, TheTargetsConnectionGetsTheGeneratorOfItsEngine) {
+  auto factory = GenIdFactory::GetInstance(&connection_);
+  Generator* generator = &factory.Generator();
+  // One of the two casts succeeds and the other gives null; the target says which.
+  EXPECT_EQ(dynamic_cast<GenIdFirebird*>(generator) != nullptr, !support::Target().PostgreSql());
+  EXPECT_EQ(dynamic_cast<GenIdPostgres*>(generator) != nullptr, support::Target().PostgreSql());
+  EXPECT_FALSE(connection_.Connected());
+}
+
+TEST_F(GenIdDriverChoiceTest, FirebirdDriver) {
+  db::Connection fb = DriverConnection("FB");
+  auto fb_factory = GenIdFactory::GetInstance(&fb);
   // No name has been given yet: the generator object is there from the start, with its class
   // already chosen.
   EXPECT_NE(dynamic_cast<GenIdFirebird*>(&fb_factory.Generator()), nullptr);
-
-  // Only the driver id is filled in, which is enough because nothing here attaches.
-  db::ConnectionDefinition postgres;
-  postgres.driver_id = "PG";
-  manager_.AddConnectionDef("postgres", postgres);
-  db::Connection pg("postgres", manager_);
+  EXPECT_FALSE(fb.Connected());
+}
+
+TEST_F(GenIdDriverChoiceTest, PostgreSqlDriver) {
+  db::Connection pg = DriverConnection("PG");
   auto pg_factory = GenIdFactory::GetInstance(&pg);
   // A cast to a pointer gives null for another class, so the ASSERT below can stop the test before
   // the pointer is used.
@@ -185,14 +216,57 @@
   ASSERT_NE(sequences, nullptr);
   EXPECT_EQ(sequences->GeneratorName(), "seq");
   EXPECT_FALSE(pg.Connected());
-
-  db::ConnectionDefinition other;
-  other.driver_id = "MSSQL";
-  manager_.AddConnectionDef("other", other);
-  db::Connection unknown("other", manager_);
+}
+
+// The class is settled when the factory is made: a connection that moves to another definition later
+// changes only the factories made after that.
+TEST_F(GenIdDriverChoiceTest, TheChoiceIsMadeWithTheFactory) {
+  db::Connection moving = DriverConnection("FB");
+  auto before = GenIdFactory::GetInstance(&moving);
+  DefineDriver("PG");
+  moving.SetConnectionDefName("PG");
+  auto after = GenIdFactory::GetInstance(&moving);
+  EXPECT_NE(dynamic_cast<GenIdFirebird*>(&before.Generator()), nullptr);
+  EXPECT_NE(dynamic_cast<GenIdPostgres*>(&after.Generator()), nullptr);
+}
+
+// What the supported drivers have in common; the parameter is the driver id.
+class GenIdSupportedDriverTest : public GenIdDriverChoiceTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GenIdSupportedDriverTest, NothingWorksBeforeALookUp) {
+  db::Connection connection = DriverConnection(GetParam());
+  auto factory = GenIdFactory::GetInstance(&connection);
+  // The missing name is noticed before the database is needed: these definitions do not even name one.
+  EXPECT_EQ(ErrorOf([&] { factory.Generator().NextValue(1); }), "O generator não está definido");
+  EXPECT_EQ(ErrorOf([&] { factory.Generator().CurrentValue(); }), "O generator não está definido");
+  EXPECT_EQ(ErrorOf([&] { factory.Generator().SetValue(1); }), "O generator não está definido");
+  EXPECT_FALSE(connection.Connected());
+}
+
+TEST_P(GenIdSupportedDriverTest, NamingKeepsTheGeneratorAndDoesNotAttach) {
+  db::Connection connection = DriverConnection(GetParam());
+  auto factory = GenIdFactory::GetInstance(&connection);
+  Generator& named = factory.ByName("GEN_GR_LOG");
+  EXPECT_EQ(&named, &factory.Generator());
+  // Both engines' classes keep the name in their common base.
+  EXPECT_EQ(dynamic_cast<db::DatabaseGenerator&>(named).GeneratorName(), "GEN_GR_LOG");
+  EXPECT_FALSE(connection.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, GenIdSupportedDriverTest, ::testing::Values("FB", "PG"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(GenIdDriverChoiceTest, UnsupportedDriver) {
+  db::Connection unknown = DriverConnection("MSSQL");
   auto none = GenIdFactory::GetInstance(&unknown);
-  // GetInstance accepts the unsupported driver; the error comes with the first look-up.
-  EXPECT_EQ(ErrorOf([&] { none.ByName("GEN_GR_LOG"); }), "Não há gerador de chaves para o driver \"MSSQL\" da conexão");
+  // GetInstance accepts the unsupported driver; the error comes with the first look-up, whichever it
+  // is, and with asking for the generator itself.
+  const std::string refusal = "Não há gerador de chaves para o driver \"MSSQL\" da conexão";
+  EXPECT_EQ(ErrorOf([&] { none.ByName("GEN_GR_LOG"); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { none.ByTable("agendamento"); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { none.ByColumn("agendamento", "id_age"); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { none.Generator(); }), refusal);
+  EXPECT_FALSE(unknown.Connected());
 }
 
 }  // namespace
